When a project or preset carries pattern data that this version does not know, saving it again silently strips that data. Extra attributes on the core and shadow bank containers, on banks, lanes, basses and the song arrangement disappear, and so do child nodes of other types inside a bank, lane, bass or song. Someone who opens newer work in an older build and saves it loses part of that work. Please let such attributes survive a load and save, along with such child nodes up to eight levels deep. Values this version writes must always come from the live pattern, and ordinary states must save exactly as they do today.

The pattern writer builds its output from scratch. It creates new PATTERN_BANKS, SHADOW_PATTERN_BANKS and SONG_ARRANGEMENT trees, fills them from the live atomics, removes the children of the same type from the state, and appends the new ones. Only what the writer itself knows how to produce ends up in the result, so any attribute or node that another version stored inside those three trees goes away with the old child.

The old data is still at hand when that happens. The header comment says that applyStateTree makes its copy the parameters' tree and that the children stay in that tree. The state passed to writePatternState therefore normally still holds the pattern children of the last applied chunk, including the parts this version ignored. The loss occurs only at the moment of writing, so that is where I can prevent it, with no new storage in the processor.

Take a BANK with index 2 that carries an extra attribute swing with the value 0.6. Today the writer creates a new BANK for slot 2, sets index, enabled, grid and the macros, and adds the lanes and the bass. The old PATTERN_BANKS child is then removed, and swing is gone from the saved text. With the change, the new bank is completed from the old bank of slot 2, so swing is still 0.6 after saving.

The governing rule is that the writer's own values win. I copy an attribute only when the new node does not already have one of that name, and I do so after the writer has set its values. If the old bank says grid 0 and the live grid is 1, the new bank already holds 1 and the old 0 is left behind. I need no list of known keys that could fall out of step with the writer, because the node just written is that list.

An alternative is to update the old nodes in place instead of building new ones. I decide against it because old trees can hold repeated indexes, missing indexes or lanes in an odd order, and updating in place would carry all of that into every later save. Building clean nodes and copying the unknown remainder keeps the order of the written children as it is now.

Matching old nodes to new ones needs care. An old bank or lane has to be matched by the index that loading would give it, not by its raw position. The existing readIndex helper already does this: it uses the stored index if there is one, otherwise the position, and limits both to the legal range. A lane stored with index 12 reads as lane 7 when there are eight lanes, so its extra attributes go to lane 7 as well. The position has to count all children of the parent, which is probably how the readers count too.

When two old nodes share an index, I keep the later one. Loading presumably lets a later lane replace the steps of an earlier one, so the extra data then comes from the node whose steps are in use. The bass has no index of its own, so I look it up with a range of one entry: each BASS child then lands on entry 0 and the last one remains. This avoids a second search function.

Child nodes follow the same idea with types in place of names. An old child is copied if its type differs from those of the children the writer has put into the new node. In a core bank that excludes LANE and BASS, which are always written. A lane, a bass and the song have no written children, so any child they carry counts as unknown. The number of written children has to be taken before the first copy is appended; otherwise two unknown children of one type would be reduced to one.

The bank containers are an exception: for them I copy attributes only. The readers probably treat each child of such a container as a bank, whatever its type. A foreign node kept there, without an index and behind nine banks, would have position 9, which is limited to slot 8, and the next load could overwrite that slot with defaults. Foreign nodes directly inside a container therefore stay dropped, as they are now.

Kept children also need a depth limit. StateValues.h sets maxTreeDepth to 48, and parseStateXml refuses a text nested deeper than any state may be. A state can itself be stored inside a scene, which adds levels around it, so a child that only just fits today could make a later save unreadable. I limit a kept child to eight levels, counting the child itself: a chain of eight nodes is copied and a chain of nine is left out. Eight is ample for pattern data, and the check also bounds its own recursion.

Position matters inside a bank as well. The lanes and the bass are appended first and the kept children after them, so positions 0 to numLanes - 1 still belong to the lanes. The present comment says that the bass goes last, which is no longer true once a kept child follows it. I reword it to say that the lanes go first and that the bass and any kept children follow.

There is one consequence that I accept knowingly. An unknown attribute belongs to its slot and lane, not to the value of a step. If the user edits a lane here, an unknown attribute such as rv1_0 stays as it was loaded. This version cannot tell whether the value still suits the edited step, and dropping it would be a guess that destroys data. Keeping it is the more cautious choice, and the version that knows the attribute can still judge it.

A state with nothing unknown must produce the same tree as today. In that case each old attribute already exists on the new node and each old child has a written type, so nothing is copied. If the state holds no old pattern child at all, getChildWithName gives an invalid tree, the lookups return empty entries, and copying from an invalid tree does nothing. Scenes.cpp stores its snapshots through createStateTree, so unknown pattern data will travel into scene slots as well, which is what I want.

Tests should apply a state with an extra attribute on each kind of node and an extra child in a bank, a lane, the bass and the song, then check that all of them appear in createStateTree. They should also change a step or grid first and check that the live value is the one saved. Further cases worth pinning down are two unknown children of the same type, a child of eight levels against one of nine, and a foreign node inside PATTERN_BANKS that is still left out. Finally, loading and saving the result a second time should give the same tree again.

@@ -3,8 +3,10 @@
  * chunk. createStateTree starts from the parameters' own tree and lets the pattern, sample and
  * scene writers add their children; applyStateTree copies and migrates an incoming tree, runs the
  * matching readers, then makes the copy the parameters' tree. Because those children stay in that
- * tree, each writer removes its old child before adding a new one. Pattern data lives in atomics,
- * which are loaded and stored one by one, and the readers fill gaps with defaults.
+ * tree, each writer removes its old child before adding a new one. The pattern writer first copies
+ * from the old child what this version does not know, so that work saved by a newer version keeps
+ * it. Pattern data lives in atomics, which are loaded and stored one by one, and the readers fill
+ * gaps with defaults.
  */
 #include "core/PluginProcessor.h"
 
@@ -61,6 +63,75 @@
         // The position is limited before it serves as the default, so it is itself a legal index:
         // in a range of 0 to 3, a sixth child without an index gets 3.
         return readInt (node, indexKey, juce::jlimit (low, high, position), low, high);
+    }
+
+    // The children of one type, each at the index that the reader gives it: an entry without a child
+    // is an invalid tree, and of two children with the same index the later one stays.
+    template <size_t N>
+    std::array<juce::ValueTree, N> childrenByIndex (const juce::ValueTree& parent, const juce::Identifier& type)
+    {
+        std::array<juce::ValueTree, N> found;
+        int position = 0;
+
+        for (const auto& child : parent)
+        {
+            if (child.hasType (type))
+                found[at (readIndex (child, position, 0, static_cast<int> (N) - 1))] = child;
+
+            // Counts children of other types too, as the reader does.
+            ++position;
+        }
+
+        return found;
+    }
+
+    // Levels that a kept unknown child may have, itself included. Even inside a stored scene it then
+    // stays far from maxTreeDepth, beyond which a saved state would be refused when loaded.
+    constexpr int maxKeptLevels = 8;
+
+    bool isNestedWithin (const juce::ValueTree& node, int levels)
+    {
+        if (levels <= 0)
+            return false;
+
+        for (const auto& child : node)
+            if (! isNestedWithin (child, levels - 1))
+                return false;
+
+        return true;
+    }
+
+    // Copies the properties that the finished new node lacks. What the writer has set always wins, so
+    // no list of known keys is needed here.
+    void keepUnknownProperties (const juce::ValueTree& old, juce::ValueTree& node)
+    {
+        for (int i = 0; i < old.getNumProperties(); ++i)
+        {
+            const auto name = old.getPropertyName (i);
+
+            if (! node.hasProperty (name))
+                node.setProperty (name, old.getProperty (name), nullptr);
+        }
+    }
+
+    // The same for a node with its children: those of a type that the writer has not added are copied
+    // behind the written ones. Call it once the node is complete.
+    void keepUnknownData (const juce::ValueTree& old, juce::ValueTree& node)
+    {
+        keepUnknownProperties (old, node);
+
+        // Taken before anything is appended, so that several unknown children of one type all stay.
+        const auto numWritten = node.getNumChildren();
+
+        for (const auto& child : old)
+        {
+            bool written = false;
+            for (int i = 0; i < numWritten && ! written; ++i)
+                written = node.getChild (i).hasType (child.getType());
+
+            if (! written && isNestedWithin (child, maxKeptLevels))
+                node.appendChild (child.createCopy(), nullptr);
+        }
     }
 
     // The key names are arguments because the same three values sit under density, humanize and
@@ -180,6 +251,13 @@
     const auto& k = keys();
     juce::ValueTree coreBanks (patternBanksType), shadowBanks (shadowPatternBanksType), song (songArrangementType);
 
+    // The children of the last applied state, read here only for what this version does not know.
+    const auto oldCoreBanks = state.getChildWithName (patternBanksType);
+    const auto oldShadowBanks = state.getChildWithName (shadowPatternBanksType);
+    const auto oldSong = state.getChildWithName (songArrangementType);
+    const auto oldCoreSlots = childrenByIndex<numPatternSlots> (oldCoreBanks, bankType);
+    const auto oldShadowSlots = childrenByIndex<numPatternSlots> (oldShadowBanks, bankType);
+
     song.setProperty (lengthKey, arrangementBarCount.load(), nullptr);
     song.setProperty (activeKey, activePatternSlot.load(), nullptr);
     song.setProperty (selectedLaneKey, selectedLanes[0].load(), nullptr);
@@ -191,6 +269,10 @@
     {
         const auto s = at (slot);
         juce::ValueTree coreBank (bankType), shadowBank (bankType);
+        const auto oldCoreLanes = childrenByIndex<numLanes> (oldCoreSlots[s], laneType);
+        const auto oldShadowLanes = childrenByIndex<numLanes> (oldShadowSlots[s], laneType);
+        // A range of one entry puts every bass at 0, so the last one is found.
+        const auto oldBass = childrenByIndex<1> (oldCoreSlots[s], bassType)[0];
 
         coreBank.setProperty (indexKey, slot, nullptr);
         coreBank.setProperty (enabledKey, patternSlotEnabled[s].load(), nullptr);
@@ -225,6 +307,9 @@
                 writeFloat (shadowLane, k.o[step], shadowCell.timingOffset.load());
             }
 
+            keepUnknownData (oldCoreLanes[l], coreLane);
+            keepUnknownData (oldShadowLanes[l], shadowLane);
+
             coreBank.appendChild (coreLane, nullptr);
             shadowBank.appendChild (shadowLane, nullptr);
         }
@@ -238,12 +323,23 @@
             bass.setProperty (k.n[step], cell.noteOffset.load(), nullptr);
         }
 
-        // The bass goes last so that child positions 0 to numLanes - 1 match the lanes, which is
-        // what readIndex falls back on.
+        keepUnknownData (oldBass, bass);
+
+        // The lanes go first, the bass and any kept children after them, so that child positions 0
+        // to numLanes - 1 match the lanes, which is what readIndex falls back on.
         coreBank.appendChild (bass, nullptr);
+        keepUnknownData (oldCoreSlots[s], coreBank);
+        keepUnknownData (oldShadowSlots[s], shadowBank);
+
         coreBanks.appendChild (coreBank, nullptr);
         shadowBanks.appendChild (shadowBank, nullptr);
     }
+
+    // Properties only for the two containers: the reader takes each of their children for a bank, so
+    // an unknown child kept there could overwrite a slot at the next load.
+    keepUnknownProperties (oldCoreBanks, coreBanks);
+    keepUnknownProperties (oldShadowBanks, shadowBanks);
+    keepUnknownData (oldSong, song);
 
     // An old child left in place would be found first by getChildWithName and hide the new one.
     for (auto& node : { coreBanks, shadowBanks, song })
